The option table tests leave gaps at the edges of the number ranges. No refused value lies just above the highest --count or just below the lowest --seed, and the lowest values of both and the highest --seed are never shown to be accepted. Please cover these so an off-by-one in a range check cannot slip through.

The table of bad pairs tries --count with "0", which is one below its range of 1 to 9, but no row has a number above 9. The other --count rows there fail because the text is not a whole number. The only out-of-range --seed is "2147483648". WholeNumberOption refuses a value when ParseWholeNumber returns nothing, when the number is below lowest or when it is above highest. Since "2147483648" does not fit an int, it is already refused at the parsing step, so that row says nothing about the comparison with highest.

This means that if the comparison with highest were lost, "10" would be stored as the count and every row of the table would still hold. With a row for "10", the expected message is "--count must be a whole number from 1 to 9, not "10"", and a std::nullopt error compares unequal to it. For --seed, "-2147483649" is the counterpart of the existing row: it is one below the smallest int and must be refused with the same range text.

Refusals alone are not enough, because a check that is too strict by one would pass all of them. I therefore also want the limits themselves accepted: 1 and 9 for --count, and "-2147483648" and "2147483647" for --seed. The lowest int deserves its own check, since a parser that reads the digits first and applies the sign afterwards overflows on exactly that value. I compare the stored seed with std::numeric_limits<int>, which is clearer than a negative literal of that size.

The accepted limits go into a test of their own, because the table only pairs arguments with an error message and has no place for stored values. The refused neighbours fit the table as it is, so they become ordinary rows beside the related ones. The behaviour of the options stays as it is; the new checks only pin down what the ranges in the messages already promise.

@@ -56,6 +56,21 @@
     EXPECT_EQ(twice.count, 3) << "the later of an option given twice";
 }
 
+// Both limits of a range belong to it. Those of --seed are the limits of int itself, where the
+// lowest has no positive counterpart: reading the digits first and the sign after would lose it.
+// The nearest numbers outside the ranges are among the bad pairs below.
+TEST(CommandOptions, TakesBothLimitsOfARange) {
+    const Read lowest = ReadArguments({"--count", "1", "--seed", "-2147483648"});
+    EXPECT_EQ(lowest.error, std::nullopt);
+    EXPECT_EQ(lowest.count, 1);
+    EXPECT_EQ(lowest.seed, std::numeric_limits<int>::min());
+
+    const Read highest = ReadArguments({"--count", "9", "--seed", "2147483647"});
+    EXPECT_EQ(highest.error, std::nullopt);
+    EXPECT_EQ(highest.count, 9);
+    EXPECT_EQ(highest.seed, std::numeric_limits<int>::max());
+}
+
 // Pairs are read from left to right and the first bad one decides the message: in the last case
 // --count is reported, not the unknown --colour after it. An option name standing where a value
 // belongs counts as a missing value, as in "--file --count 3".
@@ -70,10 +85,13 @@
         {{"--file", "--count", "3"}, "--file needs a value"},
         {{"--count", "ten"}, "--count must be a whole number from 1 to 9, not \"ten\""},
         {{"--count", "0"}, "--count must be a whole number from 1 to 9, not \"0\""},
+        {{"--count", "10"}, "--count must be a whole number from 1 to 9, not \"10\""},
         {{"--count", "3x"}, "--count must be a whole number from 1 to 9, not \"3x\""},
         {{"--count", " 3"}, "--count must be a whole number from 1 to 9, not \" 3\""},
         {{"--count", ""}, "--count must be a whole number from 1 to 9, not \"\""},
         {{"--seed", "2147483648"}, "--seed must be a whole number from -2147483648 to 2147483647, not \"2147483648\""},
+        {{"--seed", "-2147483649"},
+         "--seed must be a whole number from -2147483648 to 2147483647, not \"-2147483649\""},
         {{"--face", "top"}, "--face must be up, down or all, not \"top\""},
         {{"--count", "3", "--count", "ten"}, "--count must be a whole number from 1 to 9, not \"ten\""},
         {{"--count", "ten", "--colour", "red"}, "--count must be a whole number from 1 to 9, not \"ten\""},
